The debug tool gives up too early in two places, and each one can cost a status message. During discovery, one stray datagram uses up the whole call, even when the viewer's answer is queued right behind it. On a standing link, a message larger than the free socket buffer is cut and the connection is dropped, although the viewer is still reading. Please let discovery keep looking for an answer within its 10 ms, and give a message up to about 50 ms to go out whole. Signals must not stretch these waits. A viewer that stops reading must not block the daemon for longer than that.

The debug tool does all its network work inside the caller's own call, so each step has to be short. The price today is that a step also gives up on the first shortfall, even when a few more milliseconds would have been enough. I see this in two places, discovery and sending, and both lead to a lost status text, because a message that cannot go out is not kept for later.

In `IsDebugToolOpen`, the tool waits up to 10 ms for the discovery socket to turn readable and then reads exactly one datagram. If that datagram is too short, carries another word or comes from outside the LAN, the function returns false at once. Anything queued behind it has to wait for the next call, and calls only come when there is something to send.

Take two datagrams waiting on the socket: six bytes that are not `AnswerWord`, then the proper answer from a computer on the LAN. Under the present lines, `memcmp` finds a difference in the first one and the call returns false, so the message that triggered it is dropped. The viewer is only discovered on the following message. With a loop, the same call skips the first datagram, reads the second, sets `m_viewerIp` to its sender and returns true.

The second place is `SendPieceInfo`. It writes the four length bytes with `SendAll`, then the body with another `SendAll`, and closes the link when the sum falls short of the frame. The stream socket is non-blocking, and `SendAll` writes until a `send` call moves nothing or fails. A full socket buffer therefore looks the same as a broken link at this point.

For example, let a frame be 1,000,000 bytes and let the kernel have room for 400,000 of them. Today the prefix counts 4, the body adds 399,996, and the next `send` is refused for lack of room. `sent` is 400,000, which is above 0 and below the frame size, so the link is closed. `SimpleSocket` sets linger to on with 0 seconds, so that close also throws away whatever the viewer has not received yet. A viewer that is reading normally loses the message and the connection, merely because the message is large.

With the new lines, the first `SendAll` still returns 400,000, but the function then polls for `POLLOUT` and offers the remaining 600,000 bytes once the viewer has made room. It repeats this until the frame is complete or its time is over. If the viewer drains the buffer in time, `sent` reaches 1,000,000, the final check does not apply and the link stays up.

I put the waiting in `SendPieceInfo` rather than in `SendAll`. The declared contract of `SendAll` is to write until a call sends nothing or fails, and the header carrying that text does not change here, so a version that waits would contradict it. The frame is also the unit the time limit should cover. For the same reason, the prefix and body now go through one `SendAll` call: the bytes leave in the same order, and a single count tells an untouched frame, a cut one and a whole one apart.

A simpler idea would be to switch the link to blocking mode while sending. I reject it because a viewer that is suspended, or stopped in a debugger, would then hold the daemon's thread for as long as it likes. A queue for unsent remainders would avoid waiting altogether, but it needs state per tool object, and that means new members in the class. A bounded wait fits inside this file and keeps the rule that a message is either delivered now or dropped.

Both loops need a limit on the total time, and `WaitReadable` cannot give one. It restarts `poll` with the full `ms` after every signal, as its own comment admits, so a 10 ms wait can last much longer in a process that receives signals often. I therefore introduce a small `Deadline` that fixes the end once and reports what is left. It rounds up to whole milliseconds, so that a fresh 5 ms budget does not become a 4 ms `poll`. The readability test in `IsConnected` uses it too, so that wait also stops growing with signals.

The clock for this must not be `DebugTool::ClockMs`. That one follows `gettimeofday` by default, so it jumps when the system time is set, and it is a replaceable setting that a test may freeze to control the greetings. A frozen clock would make a deadline that never arrives. `std::chrono::steady_clock` has neither problem, and the greeting interval keeps its own clock.

The loop conditions need care. A `poll` with 0 ms left still reports a socket that is ready, so a steady stream of junk datagrams, or a viewer that reads just fast enough, could keep a loop alive after the deadline. Both loops therefore ask `Passed` before another round. In discovery this question only counts once something has been read, so every call takes at least one look at the socket even if the thread is scheduled late.

Some behaviour should stay as it is. A call that reads only unusable datagrams sends no greeting today, and the `heard` flag preserves that. When sending, `WaitWritable` refuses a socket that reports `POLLERR` or `POLLHUP`, so a dead link ends the wait early instead of using up the 50 ms. A round that moves nothing also ends the loop. The closing rule afterwards is unchanged: a cut frame drops the link, and a frame of which no byte left keeps it for the next readability test.

There is a cost for the caller. `SendDebugInfo` is called with the status text from the global status code, and that thread can now spend up to about 50 ms more on a viewer that has stopped reading. If not even one byte fits, the link survives and the next message may pay the same wait again. A call that meets a stray datagram may also use the rest of its 10 ms, where it used to return immediately. I consider both acceptable for a debugging aid, since they are bounded and need a viewer that stalls or a stray datagram.

Tests should pin down the two improvements and the limit. One test queues a wrong word and then the right one, and expects a single `IsDebugToolOpen` call to return true. Another sends a frame well above the socket buffer size to a local viewer that reads continuously, then checks that the length prefix matches the received body and that a second message arrives on the same connection. A third uses a viewer that accepts and never reads, and expects `SendPieceInfo` to return within a generous bound and the connection to end after a cut frame.

@@ -4,6 +4,10 @@
  * connecting advance only as a side effect of sending. A message offered while no link stands is
  * dropped, not queued. m_viewerIp ties the steps together: 0 means still searching, and
  * SendPieceInfo puts it back to 0 when no link can be had.
+ *
+ * All of this runs on the caller's thread, so each step that waits has a time budget. Within it a
+ * step goes on past a shortfall: discovery past datagrams that are no answer, sending past a full
+ * socket buffer.
  */
 #include "DebugTool.h"
 
@@ -19,6 +23,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 #include "log/LogService.h"
@@ -35,19 +40,57 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
-// True when fd turns readable (or reports an error or hang-up) within ms.
-bool WaitReadable(int fd, int ms) {
+// Time budgets of the steps of one call, in milliseconds.
+const int kAnswerWaitMs = 10;  // discovery, over all datagrams it reads
+const int kLinkTestMs = 5;     // the readability test of a standing link
+const int kFrameSendMs = 50;   // sending one frame, waits for buffer room included
+
+// The end of a time budget. It uses the steady clock and not DebugTool::ClockMs, which jumps when
+// the system time is set and can be replaced; that one only spaces the greetings.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left in milliseconds, 0 once the end has passed. Rounded up, so that a fresh budget
+  // of 5 gives 5 and not 4.
+  int RemainingMs() const {
+    const int64_t ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - Clock::now()).count();
+    if (ns <= 0) return 0;
+    return static_cast<int>((ns + 999999) / 1000000);
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point m_end;
+};
+
+// What poll reports for fd before the deadline; 0 when that is nothing. A deadline that has
+// already passed still gets one look without waiting.
+int PollUntil(int fd, short events, const Deadline& deadline) {
   struct pollfd p;
   p.fd = fd;
-  p.events = POLLIN;
+  p.events = events;
   p.revents = 0;
   int rc;
-  // A signal is not an answer, so poll starts again, with the full ms each time; the total wait
-  // can therefore exceed ms.
+  // A signal is not an answer, so poll starts again, but only for the time that is left.
   do {
-    rc = poll(&p, 1, ms);
+    rc = poll(&p, 1, deadline.RemainingMs());
   } while (rc < 0 && errno == EINTR);
-  return rc > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  return rc > 0 ? p.revents : 0;
+}
+
+// True when fd turns readable (or reports an error or hang-up) before the deadline.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  return (PollUntil(fd, POLLIN, deadline) & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// True when fd has room for more bytes before the deadline; an error or hang-up is false, since
+// nothing can be sent any more.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  const int got = PollUntil(fd, POLLOUT, deadline);
+  return (got & POLLOUT) != 0 && (got & (POLLERR | POLLHUP)) == 0;
 }
 
 // Address and netmask of the LAN interface, host order; false when either is
@@ -140,7 +183,12 @@
   // clears the address.
   if (m_viewerIp != 0) return true;
   const int fd = m_discovery.GetFd();
-  if (fd >= 0 && WaitReadable(fd, 10)) {
+  const Deadline answerTime(kAnswerWaitMs);
+  bool heard = false;
+  // A datagram that is no answer is skipped, since the viewer's may be queued behind it. The
+  // deadline is asked before each further one, so a stream of strays cannot hold the caller.
+  while (fd >= 0 && !(heard && answerTime.Passed()) && WaitReadable(fd, answerTime)) {
+    heard = true;
     // The buffer is larger than the word, so a longer datagram passes as long as its first six
     // bytes, the zero byte included, match.
     char buf[10];
@@ -149,22 +197,23 @@
     memset(&from, 0, sizeof(from));
     const ssize_t n =
         recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr*>(&from), &fromLen);
-    if (n < 0) return false;
+    if (n < 0) continue;
     // Anything but the answer word from the LAN names no viewer.
-    if (n < kWordSize || memcmp(buf, AnswerWord, kWordSize) != 0) return false;
-    if (fromLen < sizeof(from) || from.sin_family != AF_INET) return false;
+    if (n < kWordSize || memcmp(buf, AnswerWord, kWordSize) != 0) continue;
+    if (fromLen < sizeof(from) || from.sin_family != AF_INET) continue;
     const uint32_t sender = ntohl(from.sin_addr.s_addr);
     uint32_t lanIp = 0, lanMask = 0;
     if (!LanSubnet(&lanIp, &lanMask) || (sender & lanMask) != (lanIp & lanMask) || sender == 0) {
       char text[INET_ADDRSTRLEN] = "";
       inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
       LOG_AT(LOG_WARN, "debug tool: answer from %s outside the LAN ignored", text);
-      return false;
+      continue;
     }
     m_viewerIp = sender;
     return true;
   }
-  Greet();
+  // A call that found the socket readable sends no greeting, even when no answer came of it.
+  if (!heard) Greet();
   return false;
 }
 
@@ -193,7 +242,7 @@
   if (!IsDebugToolOpen()) return false;
   if (m_link.GetFd() >= 0) {
     // On a healthy, silent link this test waits its full 5 ms, a cost that each message pays.
-    if (WaitReadable(m_link.GetFd(), 5)) {
+    if (WaitReadable(m_link.GetFd(), Deadline(kLinkTestMs))) {
       m_link.Close();
     } else if (m_link.IsConnected()) {
       return true;
@@ -245,10 +294,19 @@
   std::string frame;
   if (!EncodeFrame(info, frame)) return;
   if (m_link.GetFd() < 0) return;
-  // The body follows only a complete length prefix. The summed count then tells apart nothing
-  // sent, a cut frame and a whole one.
-  size_t sent = SendAll(frame.data(), 4);
-  if (sent == 4) sent += SendAll(frame.data() + 4, frame.size() - 4);
+  // The link is non-blocking, so SendAll also stops when the socket buffer is full. That is no
+  // failure while the viewer keeps reading: the rest follows as soon as there is room. One
+  // deadline covers the whole frame, so a viewer that reads slowly or not at all cannot hold the
+  // caller for longer.
+  const Deadline sendTime(kFrameSendMs);
+  size_t sent = SendAll(frame.data(), frame.size());
+  while (sent < frame.size() && !sendTime.Passed() && WaitWritable(m_link.GetFd(), sendTime)) {
+    const size_t more = SendAll(frame.data() + sent, frame.size() - sent);
+    // Room was reported and still nothing moved: the link has failed.
+    if (more == 0) break;
+    sent += more;
+  }
+  // The count now tells apart nothing sent, a cut frame and a whole one.
   // A cut message would leave the viewer's stream out of frame: drop the
   // link so the next call connects afresh. A send that moved nothing leaves
   // it to the next readability test.
